When the HTTP server behind the metrics endpoint stops by itself, the endpoint stays dead until the settings change. Status goes on naming the address as served with no error, and a later sync does nothing. A server that gives up while starting is even announced as running. Treat a server that quits unasked as a failure to listen: Status should report it at once, and syncing should reopen the endpoint after the usual growing pause. The warning should come from the next sync, in the form used for a busy port, naming the address.

The fault lies in how `Sync` decides that there is nothing to do. It builds `want` from the settings, compares it with `addr_`, and returns when the two are equal. That comparison says which address was opened last, but not whether anything still serves it. As long as the settings stay the same, a listener that has died looks the same as one that works.

The information needed is already recorded. The serving thread calls `listen_after_bind`, and when that returns false without `closing` being set, it logs "the server stopped accepting connections" and then sets `ended`. However, `ended` is read only by the start-up wait, so after the handover the flag changes nothing. The warning is the last thing the program does about the problem.

Take port 9649 with the endpoint enabled. `addr_` is "127.0.0.1:9649" and the server then fails to accept. Under the present code every following `Sync` computes the same `want`, finds it equal to `addr_`, and returns. `Status` returns `addr_` and an empty `failErr_`, so it claims a healthy endpoint while scrapes are refused. The only way out is to change or disable the port and sync again, or to call `Stop` and then `Sync`.

Start-up has a variant of the same fault. The wait loop ends when `is_running` becomes true, when `ended` becomes true, or after 2000 rounds of one millisecond. The code after it does not ask which of these happened. If the server gave up, the listener is still stored in `srv_`, the address is still set, and the info line "metrics on http://127.0.0.1:9649/metrics" is still written.

I want both cases to go through the treatment that a failed bind already gets: remember the address and the reason, warn once per distinct error, and pause for 2 s, doubling up to 60 s. That bookkeeping now sits inside the bind branch of `Sync`. I turn it into a local lambda, `fail`, that takes the address and the text. A private member function would be the more obvious shape, but it needs a declaration in the class, and a lambda keeps the class interface as it is.

The check for a dead server goes before the comparison of `want` with `addr_`. It saves the address, calls `closeLocked`, and records the failure for the saved address. After that `addr_` is empty, and the ordinary flow gives the right result in each case. With unchanged settings, the existing test of `failAddr_` and `retryAt_` holds the retry back. With a new port, the failure belongs to another address and the new one opens immediately. With the endpoint disabled, `want` is empty too and the failure is cleared.

With the new lines, the example runs as follows. Suppose the first `Sync` after the death happens at second 100. `backoff_` is zero, so clamping gives 2 s and `retryAt_` becomes second 102. The warning reads "metrics endpoint on 127.0.0.1:9649: the server stopped accepting connections (retrying in the background)". A `Sync` at second 101 returns early, and one at second 102 opens a fresh listener, because the test is a strict `t < retryAt_`. `Run` uses a period of 2 s by default, so the gap is normally about one period after the loss is noticed.

I considered reopening in the same `Sync` that finds the dead server. That would recover slightly sooner, but a server that dies again and again would then be restarted on every sync with no pause at all. Restarting from inside the serving thread would be worse: the thread would have to take `mu_`, while `closeLocked` joins that same thread with `mu_` held, which is a deadlock.

A give-up at start-up must not count as a success in between. `clearFailureLocked` therefore runs only after both the bind and the start have worked. If the port can be bound but the server quits during each start, the pauses grow 2, 4, 8 s and so on, with one warning for the repeated text. A server that did come up has its failure cleared, so a later death begins again at 2 s and warns anew, which is right for a separate event.

`Status` should not have to wait for the next `Sync` to tell the truth. When `srv_` exists and its `ended` flag is set, it returns an empty `listening` and the stopped text as `error`. Once `Sync` has recorded the failure, `failErr_` holds the same text, so the reported status does not change between the two moments. `ended` is atomic and `srv_` is guarded by `mu_`, which `Status` already locks, so the read is safe.

The start-up details move into `Listener`. `Bind` takes the port and returns the reason for a failure, or an empty string, and it keeps the `errno` handling and the "cannot listen" fallback. `Start` launches the thread, waits with the same limit as today, and returns false when the server has already ended. `Sync` then has a single failure path for both steps. The thread no longer logs, so `closing` has no purpose left: outside the destructor, a returned serving thread means that the server quit unasked.

Moving the warning has one visible effect. It now appears at the next `Sync` instead of at the moment the server stops, and it names the address. If `Stop` comes before that `Sync`, there is no warning, which seems acceptable because the endpoint is being closed anyway. Keeping the log call in the thread as well would produce two warnings for one event, and would repeat the line on every failed start.

Bind failures must behave exactly as they do now, since callers rely on "Address already in use" as the error and on no retry 3 s into a 4 s pause. The lambda keeps the same comparisons, the same message and the same clamp, so the pauses on a busy port are still 2, 4, 8, 16, 32 and then 60 s. The time `t` is now taken earlier in `Sync`, still under the lock and before the bind, so an injected clock gives the same retry times.

A test should bring the endpoint up, make its listening socket fail from inside the process, and wait for `Status` to show an empty `listening` and the stopped text. Calling `shutdown` on the descriptor probably does that on Linux, though this has to be checked against the library. With the injected clock, the test should then pin that one `Sync` logs one warning, that a `Sync` 1 s later does not reopen the port, and that a `Sync` at 2 s does, with the error empty again. The cases of a changed port and a disabled endpoint after a death are worth covering too, because both must skip the pause.

@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds kMinBackoff{2};
 constexpr std::chrono::seconds kMaxBackoff{60};
 constexpr time_t kHeaderReadLimitSeconds = 5;
+// The failure text of a server that quit without being told to.
+constexpr std::string_view kStoppedText = "the server stopped accepting connections";
 
 // The remote address as "host:port", brackets around an IPv6 host.
 std::string RemoteAddr(const httplib::Request& req) {
@@ -31,14 +33,39 @@
 
 }  // namespace
 
+// One HTTP server on one port and the thread that runs it. The server can
+// quit by itself when accepting connections fails; `ended` is then set and
+// the listener serves no more: Sync drops it and later opens another.
 struct MetricsServer::Listener {
   httplib::Server http;
   std::thread thread;
-  std::atomic<bool> closing{false};
   std::atomic<bool> ended{false};  // the serving thread returned
 
+  // Takes `port` on the loopback address. Returns the reason when it cannot
+  // be had, else an empty string.
+  std::string Bind(int64_t port) {
+    errno = 0;
+    if (http.bind_to_port(std::string(kHost), static_cast<int>(port))) return "";
+    const int err = errno;
+    return err ? std::strerror(err) : "cannot listen";
+  }
+
+  // Starts serving on the port taken by Bind. Returns false when the server
+  // has quit already.
+  bool Start() {
+    thread = std::thread([this] {
+      http.listen_after_bind();
+      ended = true;
+    });
+    // A stop that comes before the server loop runs is lost by the library,
+    // so the listener is handed over only once it serves (or gave up).
+    for (int i = 0; i < 2000 && !http.is_running() && !ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !ended;
+  }
+
   ~Listener() {
-    closing = true;
     http.stop();
     if (thread.joinable()) thread.join();
   }
@@ -65,6 +92,28 @@
   const MetricsSettings s = opts_.settings ? opts_.settings() : MetricsSettings{};
   const std::string want = s.enabled ? std::string(kHost) + ":" + std::to_string(s.port) : std::string();
   std::lock_guard lock(mu_);
+  const auto t = now();
+  // Keeps the reason why `addr` is not served and sets the pause before the
+  // next try, which doubles while the same address keeps failing. Warns once
+  // per distinct error.
+  const auto fail = [&](const std::string& addr, std::string text) {
+    if (addr != failAddr_ || text != failErr_) {
+      opts_.log(LogLevel::kWarn, "metrics endpoint on " + addr + ": " + text +
+                                     " (retrying in the background)");
+    }
+    if (addr != failAddr_) backoff_ = std::chrono::seconds(0);
+    backoff_ = std::clamp(backoff_ * 2, kMinBackoff, kMaxBackoff);
+    failAddr_ = addr;
+    failErr_ = std::move(text);
+    retryAt_ = t + backoff_;
+  };
+  if (srv_ && srv_->ended) {
+    // The server quit by itself. With its address forgotten, the steps below
+    // reopen it after the pause, or follow the settings if they changed.
+    const std::string lost = addr_;
+    closeLocked();
+    fail(lost, std::string(kStoppedText));
+  }
   if (want == addr_) {
     if (want.empty()) clearFailureLocked();
     return;
@@ -74,7 +123,6 @@
     clearFailureLocked();
     return;
   }
-  const auto t = now();
   if (want == failAddr_ && t < retryAt_) return;
 
   auto l = std::make_unique<Listener>();
@@ -99,35 +147,13 @@
         return httplib::Server::HandlerResponse::Handled;
       });
 
-  errno = 0;
-  if (!l->http.bind_to_port(std::string(kHost), static_cast<int>(s.port))) {
-    const int err = errno;
-    std::string text = err ? std::strerror(err) : "cannot listen";
-    if (want != failAddr_ || text != failErr_) {
-      opts_.log(LogLevel::kWarn, "metrics endpoint on " + want + ": " + text +
-                                     " (retrying in the background)");
-    }
-    if (want != failAddr_) backoff_ = std::chrono::seconds(0);
-    backoff_ = std::clamp(backoff_ * 2, kMinBackoff, kMaxBackoff);
-    failAddr_ = want;
-    failErr_ = std::move(text);
-    retryAt_ = t + backoff_;
+  std::string err = l->Bind(s.port);
+  if (err.empty() && !l->Start()) err = std::string(kStoppedText);
+  if (!err.empty()) {
+    fail(want, std::move(err));
     return;
   }
   clearFailureLocked();
-  Listener* raw = l.get();
-  LogFunc log = opts_.log;
-  l->thread = std::thread([raw, log] {
-    if (!raw->http.listen_after_bind() && !raw->closing) {
-      log(LogLevel::kWarn, "metrics endpoint: the server stopped accepting connections");
-    }
-    raw->ended = true;
-  });
-  // A stop that comes before the server loop runs is lost by the library,
-  // so the listener is handed over only once it serves (or gave up).
-  for (int i = 0; i < 2000 && !raw->http.is_running() && !raw->ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   srv_ = std::move(l);
   addr_ = want;
   opts_.log(LogLevel::kInfo, "metrics on http://" + addr_ + "/metrics");
@@ -135,6 +161,9 @@
 
 MetricsStatus MetricsServer::Status() {
   std::lock_guard lock(mu_);
+  // A server that quit by itself is reported at once, in the words that the
+  // next Sync will record.
+  if (srv_ && srv_->ended) return MetricsStatus{"", std::string(kStoppedText)};
   return MetricsStatus{addr_, failErr_};
 }
 
